In the last two seconds of a round, the only special warning is the ticking sound. A player who has switched sound off sees the bar go on shrinking as before, and can easily miss that time is nearly up. Please make the timer bar beat during those two seconds. It should swell in height and settle back twice a second, a little more strongly towards the end. The bar must be back at its normal height when the time is up, while the clock is paused or switched off, and after a restart. The bar's width, the ticking and the finish notification should stay as they are.

UpdateClock gives the player two kinds of information as a round runs out. It plays the ticking through SoundEffectsController::PlayOneShot, and it resizes the bar by calling UpdateFillBar with remaining / _targetTime. PlayOneShot does nothing while sound is switched off, so that player is left with the bar alone. The bar's fill is a plain proportion of the time left, so nothing about it marks the last two seconds as different from the rest of the round.

The missing piece is therefore a visual counterpart to the ticking, over the same window. The header already names that window as kTickTockSeconds, which is 2, so I reuse the constant instead of introducing a second threshold that could drift away from the sound. The height is the right thing to animate, because the width already carries the time left. A swell in width would make the bar claim more time than there is, so I keep the x component of the local scale and write only y.

The obvious tool is a tween, since the engine has endless yoyo loops. I decide against it because a tween has a life of its own. It would have to be started once, killed when the clock stops, and started again on resume. SetTimerOff is an inline function in the header that only clears _isTimerOn, so it offers no place to kill the tween. The beat would also advance by frame time, whereas this timer deliberately follows the wall clock.

Instead I compute the height from the remaining time, in the same call that computes the fill. The function is a sine whose absolute value gives two swells per second. It is multiplied by a growth that rises linearly from 0.2 at the start of the window to 0.4 at its end. Two beats per second over two seconds make four whole beats, so the curve is at rest at both ends of the window and the bar neither jumps when the beating starts nor when it stops. A stalled frame simply lands on the right point of the curve.

Take a 10 second timer with 1.75 seconds left. Under the present lines UpdateFillBar receives 0.175 and nothing in this step changes the bar's vertical scale, so it stays at whatever it was, probably 1. With the new lines the fill is still 0.175, the progress through the window is 0.125, the growth is 0.225 and the sine is at a peak, so the vertical scale becomes 1.225. With 1.5 seconds left the fill is 0.15 and the sine is back at zero to within float rounding, so the scale is 1 again. With 5 seconds left the height function yields exactly 1.

Stopping needs more care than running. At present update() does nothing when _isTimerOn is false, so a clock paused at 1.75 seconds would keep a bar swollen to 1.225 for the whole pause. GameManager does pause and resume this timer, so that case matters. I give update() a second branch that puts the height back to 1 while the clock is off. Because it looks at whether _isTimerOn is cleared and not at what cleared it, it serves SetTimerOff as well as a pause, and after a resume the next UpdateClock picks the beat up from the remaining time.

I do not want the timer to write the bar's scale throughout the round, because something else may be scaling that node before the warning begins. The writes are therefore guarded by _isTickTockPlayed, which SetTimerOn clears at each start. It should already be true by the time UpdateClock reaches the fill in the last two seconds, since it marks the start of the ticking. The guard stays true if a negative delay lifts the remaining time above the window again, and then the height function returns 1, so the bar does not stay swollen.

A restart is the one moment where that guard would work against me. SetTimerOn clears _isTickTockPlayed, and after that neither UpdateClock nor the idle branch would touch the scale until the next warning. A timer restarted in the middle of a beat would keep the swollen bar for most of the new round. So SetTimerOn has to restore the height just before it clears the flag.

The end of the round falls out of the same function, which returns 1 when remaining is zero or less. That happens before the remaining <= 0 block runs, so the bar is already at its normal height by then. A timer with no child node has no bar, and the helper returns early in that case. One assumption is that the bar is authored with a vertical scale of 1, because that is the value I restore. This still has to be checked against the prefab.

A test should drive a fake wall clock and read the first child's local scale. It should pin a y of 1 before the window, about 1.225 with 1.75 seconds left, and an unchanged x throughout. Then it should pause at that peak, step a frame and expect 1, and do the same with SetTimerOff. A restart from the peak should give 1 at once, and so should running out of time.

@@ -2,9 +2,13 @@
  * Runs a round's countdown against the engine's UTC clock and shows it as a shrinking bar, and
  * plays the time's-up pop-up. Elapsed time is not summed per frame but measured from a start
  * moment, which a pause shifts forward. Each update while running goes through UpdateClock, which
- * plays the ticking, resizes the bar and announces the end.
+ * plays the ticking, resizes the bar, makes it beat in the last seconds and announces the end. The
+ * beat is computed from the remaining time rather than tweened, so it keeps step with the bar.
  */
 #include "match/TimerController.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "app/sound/SoundEffectsController.h"
 #include "engine/core/engine.h"
@@ -16,6 +20,36 @@
 
 namespace Project::Game::Scripts {
 
+namespace {
+
+// The beat of the bar during the last kTickTockSeconds, for players who do not hear the ticking.
+// The window holds a whole number of beats, so the bar is at rest where the beating starts and
+// where it ends.
+constexpr float kBeatsPerSecond = 2;
+// How much a beat adds to the bar's height, as a fraction of it: at the start of the window and
+// at its end.
+constexpr float kFirstBeatGrowth = 0.2f;
+constexpr float kLastBeatGrowth = 0.4f;
+
+// The bar's vertical scale with `remaining` seconds left; 1 outside the window.
+float BeatHeight(float remaining) {
+  if (remaining <= 0 || remaining >= TimerController::kTickTockSeconds) return 1;
+  const float progress = 1 - remaining / TimerController::kTickTockSeconds;
+  const float growth = kFirstBeatGrowth + (kLastBeatGrowth - kFirstBeatGrowth) * progress;
+  // Half a sine wave per beat: up from rest and back.
+  const float wave = std::abs(std::sin(std::numbers::pi_v<float> * kBeatsPerSecond * remaining));
+  return 1 + growth * wave;
+}
+
+// Scales the bar (the timer's first child) vertically only: its width shows the time left.
+void SetBarHeight(engine::Node& timer, float height) {
+  if (timer.child_count() == 0) return;
+  engine::Transform& bar = timer.child(0).transform();
+  bar.set_local_scale({bar.local_scale().x, height});
+}
+
+}  // namespace
+
 engine::Microseconds TimerController::Now() const { return engine().utc_now(); }
 
 void TimerController::SetTimerOn(float targetTime, std::function<void()> onFinished) {
@@ -26,6 +60,9 @@
   _startMoment = Now();
   _totalDelay = 0;
   _elapsedTime = 0;
+  // A restart in the middle of a beat: once the flag is cleared, nothing touches the height until
+  // the next last seconds.
+  if (_isTickTockPlayed) SetBarHeight(node(), 1);
   _isTickTockPlayed = false;
   _isGameFinish = false;
   _isTimerOn = true;
@@ -63,7 +100,12 @@
 }
 
 void TimerController::update() {
-  if (_isTimerOn) UpdateClock();
+  if (_isTimerOn) {
+    UpdateClock();
+  } else if (_isTickTockPlayed) {
+    // Paused or switched off in the last seconds: the bar must not stay swollen in mid-beat.
+    SetBarHeight(node(), 1);
+  }
 }
 
 void TimerController::UpdateClock() {
@@ -81,6 +123,8 @@
       Project::Common::Scripts::SoundEffectsController::PlayOneShot(clockTickTok, kTickTockVolume, true);
   }
   UpdateFillBar(_targetTime > 0 ? remaining / _targetTime : 0);
+  // Before the last seconds the bar's scale is left alone.
+  if (_isTickTockPlayed) SetBarHeight(node(), BeatHeight(remaining));
   if (remaining <= 0) {
     // Cleared before the listeners run, so one that starts the timer again keeps its new running
     // state.
